The update benchmarks only ever publish one archive: 50 MiB of random bytes that do not compress. So they cannot show whether the updater's peak memory or time grows with the download, and the cost of extracting an archive that really is compressed goes unmeasured. Run both the updater benchmark and the curl/sha256sum/unzip comparison over small, medium and large programs, compressible and not, with the 50 MiB incompressible case kept. Report the archive's real size for each case, the time of each comparison command, and the time of an update check that finds no release.

The two archive benchmarks rest on a single constant, `kArchiveBytes`, which is 50 MiB. `Release` fills a string of that size from a seeded `std::mt19937_64`, zips it and publishes it, and `Release::get()` hands the same object to both benchmarks. The comment on `Release` states the consequence itself: the program inside does not compress, so the archive is as large as the download. Every number these benchmarks produce describes that one point.

That is a weak basis for the question the benchmark exists to answer. Peak resident memory is interesting mainly for how it behaves as the download grows. A value of `peak_rss_MiB` at 50 MiB, even beside `no_release_rss_MiB`, does not separate a fixed buffer from memory that rises with the archive. Two or three sizes side by side do: if the peak follows the size, something holds the body, and if it stays level, the work is streamed.

The second gap is the content. A real executable does compress, so a real update downloads fewer bytes than it installs, and the extraction has to inflate them. With random bytes deflate gains nothing, so that work is largely absent from both the updater's figure and the figure for `unzip -p`. A second kind of content is needed, and the two kinds have to be comparable at the same program size.

I therefore describe an archive by two properties, the size of the program and whether it is compressible, and make both of them benchmark arguments. `Shape` holds the pair and `Shape::of` reads it from the benchmark state. `archiveArgs` gives the values to `ArgsProduct` for both registrations, so the updater and the comparison always run over the same six cases. The sizes are 10, 50 and 150 MiB. The updater accepts downloads of up to 256 MiB by default, so the largest incompressible archive still fits with a good margin.

A simpler route would be to raise the constant or to add a second one next to it. A larger constant only moves the single point, and a second constant means copying each benchmark body. Named arguments also put the case into the result name, so one case can be picked with the usual benchmark filter. The price is that results are no longer reported under the bare benchmark name, and anything that compares old output by exact name has to use the row with `program_MiB:50` and `compressible:0`.

For the compressible content I keep the same generator and the same loop over 8-byte words. Out of every 32 bytes, the first word is fresh and the other three are picked from a table of 256 words. At offset 0 `i % 32` is 0, so the word stays random; at offsets 8, 16 and 24 it comes from the table. Deflate can then replace most of the table words by references to earlier ones, while a quarter of the bytes still resists it. A string of zeros would be easier to write, but it would shrink to almost nothing and make the download unrealistically cheap.

I do not want to promise a compression ratio in a comment, because it depends on how `ZipOf` sets its compression, which is probably the library's default. Instead, `Release` remembers the size of the zip it published and `reportArchive` shows it as `archive_MiB`. The output then states what was downloaded, and a reader can see at once if a case meant to be compressible did not shrink.

The throughput needs a decision now that the archive and the program can differ in size. Today `SetBytesProcessed` multiplies the iterations by `kArchiveBytes`, and that constant is the size of the program, not of the zip around it. I keep that meaning and use `programBytes`, so the rate says how fast a program of that size gets installed. For five iterations at 50 MiB this gives 262144000 bytes under the present lines and under the new ones. At 10 MiB it gives 52428800 bytes, a case that does not exist today.

The check after the updater loop has to follow the size too. At present it compares the replaced file with `kArchiveBytes`, that is 52428800. A correctly installed program of 10485760 bytes would fail that comparison and be reported as not replaced. Comparing with `rel.shape.programBytes` keeps the check equally strict in each case. It must not use the archive's size, because the file on disk is the extracted program, which is larger than a compressed archive.

Memory and disk in the benchmark process need care as well. The host has to serve each archive, and keeping six releases alive would probably hold several hundred MiB for the whole run. `Release::get` therefore keeps only the latest release and builds a new one when the shape differs. It resets the old one first, so that the previous host and its temporary directory are gone before the next program is generated. The cost is that each shape is built twice, once per benchmark, but that happens before the timed loop and does not enter the results.

The child's figure is not disturbed by how much this process holds. The comment above `run` already explains that the peak is the one GNU time reports for the command, precisely because a directly spawned process would count this process's memory. That matters more with a 150 MiB archive in the parent, so I leave the mechanism alone.

With several sizes, the next question is which step grows. The comparison already runs its three commands separately but reports only their memory. `run` now also measures from just before `posix_spawn` until `waitpid` returns and keeps the result in `ms`, which includes the small start-up of the time command itself. A small `Step` struct gathers the highest peak and the total time of one command and reports both. The memory counters keep their names, and the times are averaged over the iterations. For the updater, the run that finds no release gets `no_release_ms`, which is a single measurement and gives the part of the time that no archive is responsible for.

One detail changes on failure. Today all three commands run before their exit codes are looked at. With the calls joined by `||`, the first failure ends the iteration, so `unzip` is not started on a file that `curl` never wrote. The benchmark is marked with the same error text as before, and a skipped benchmark's counters are of no use anyway.

There is no separate unit test for this; the benchmarks check themselves. What should hold is that each of the six updater cases ends with a file of exactly the program's size, that `archive_MiB` is slightly above the program size when `compressible` is 0 and clearly below it when it is 1, and that both benchmarks show the same `archive_MiB` for the same arguments. The last point follows from the fixed seed 11, since a rebuilt release gets the same program bytes.

@@ -1,10 +1,12 @@
 // The self-update's heavy steps, each measured in processes of their own so
 // that the peak resident memory is that of the work alone:
-//  - BM_ApplyUpdate: this program as the updater (check, 50 MB archive
-//    download with its digest, extraction, replacement of a copy) against a
-//    loopback release host;
+//  - BM_ApplyUpdate: this program as the updater (check, archive download
+//    with its digest, extraction, replacement of a copy) against a loopback
+//    release host;
 //  - BM_CurlSha256Unzip: the same archive through `curl -o`, `sha256sum`
-//    and `unzip -p`, one after the other;
+//    and `unzip -p`, one after the other, with the time of each;
+//    both over programs of several sizes, compressible and not, so that the
+//    rows show what grows with the archive (archive_MiB: the download);
 //  - BM_SplashShown: the update splash of the program (build/…/app/velmorant)
 //    started under Xvfb until it reports itself shown, against the 3 s the
 //    restart waits for it.
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +43,40 @@
 
 namespace stdfs = std::filesystem;
 constexpr const char* kTag = "v0.20.0";
-constexpr std::size_t kArchiveBytes = std::size_t{50} << 20;
+
+// What a release's archive holds: a program of `programBytes`, either random
+// (the download is as large as the program) or with many repeats (the
+// download is smaller and the extraction has to inflate it).
+struct Shape {
+  std::size_t programBytes = 0;
+  bool compressible = false;
+  bool operator==(const Shape&) const = default;
+
+  // The shape a benchmark registered with archiveArgs() runs with.
+  static Shape of(const benchmark::State& state) {
+    return {.programBytes = static_cast<std::size_t>(state.range(0)) << 20,
+            .compressible = state.range(1) != 0};
+  }
+};
+
+// The arguments of the archive benchmarks: the program's size in MiB (the
+// updater takes archives up to 256 MiB), and whether it compresses.
+std::vector<std::vector<int64_t>> archiveArgs() { return {{10, 50, 150}, {0, 1}}; }
+
+// The program of a shape, the same bytes at every call. In a compressible one
+// three of four 8-byte words come from a small table, the fourth is random.
+std::string programOf(const Shape& shape) {
+  std::string program(shape.programBytes, '\0');
+  std::mt19937_64 gen(11);
+  std::vector<std::uint64_t> common(256);
+  for (auto& word : common) word = gen();
+  for (std::size_t i = 0; i + 8 <= program.size(); i += 8) {
+    std::uint64_t v = gen();
+    if (shape.compressible && i % 32 != 0) v = common[v % common.size()];
+    std::memcpy(program.data() + i, &v, 8);
+  }
+  return program;
+}
 
 // The updater's side, run as "bench_update --apply <base> <exe>".
 int applyMain(const std::string& base, const std::string& exe) {
@@ -64,6 +101,7 @@
 struct Run {
   int exitCode = -1;
   double peakMiB = 0;
+  double ms = 0;  // wall time from the spawn to the end, GNU time's start included
 };
 
 // Runs `args` (found on PATH) under GNU time with stdout to `out` ("" =
@@ -85,11 +123,14 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Run r;
+  const auto start = std::chrono::steady_clock::now();
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return r;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  r.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The last word: time puts "Command exited with non-zero status N" first.
   std::ifstream in(report);
@@ -99,22 +140,18 @@
   return r;
 }
 
-// One loopback release host publishing a 50 MB archive (the program inside
-// does not compress, so the archive is as large as the download).
+// One loopback release host publishing the archive of one shape.
 struct Release {
+  Shape shape;
+  std::size_t archiveBytes = 0;  // the zip's size: what an update downloads
   releases::FakeReleaseHost host;
   testing::TempDir dir;
   std::string asset = updater::assetBaseName(updater::Options{}, kTag);
   std::string url;
   std::string self;
-  Release() {
-    std::string program(kArchiveBytes, '\0');
-    std::mt19937_64 gen(11);
-    for (std::size_t i = 0; i + 8 <= program.size(); i += 8) {
-      const auto v = gen();
-      std::memcpy(program.data() + i, &v, 8);
-    }
-    const std::string zip = releases::ZipOf({{"velmorant", program}});
+  explicit Release(const Shape& s) : shape(s) {
+    const std::string zip = releases::ZipOf({{"velmorant", programOf(shape)}});
+    archiveBytes = zip.size();
     host.SetTag(kTag);
     host.AddFile(asset, zip);
     host.AddFile("checksums.txt", releases::Sha256Hex(zip) + "  " + asset + "\n");
@@ -122,14 +159,27 @@
     self = stdfs::read_symlink("/proc/self/exe").string();
     stdfs::create_directories(dir.Sub("app"));
   }
-  static Release& get() {
-    static Release r;
-    return r;
+  // The release of `wanted`. Only the latest one is kept, and it goes before
+  // the next is built: the host holds its whole archive in memory.
+  static Release& get(const Shape& wanted) {
+    static std::unique_ptr<Release> current;
+    if (!current || current->shape != wanted) {
+      current.reset();
+      current = std::make_unique<Release>(wanted);
+    }
+    return *current;
   }
 };
 
+// What both archive benchmarks report about their release: the download's
+// size, and the throughput in bytes of the program that gets installed.
+void reportArchive(benchmark::State& state, const Release& rel) {
+  state.counters["archive_MiB"] = static_cast<double>(rel.archiveBytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rel.shape.programBytes));
+}
+
 void BM_ApplyUpdate(benchmark::State& state) {
-  Release& rel = Release::get();
+  Release& rel = Release::get(Shape::of(state));
   const std::string exe = rel.dir.Sub("app/velmorant");
   double peak = 0;
   for (auto _ : state) {
@@ -144,40 +194,66 @@
     }
     peak = std::max(peak, r.peakMiB);
   }
-  if (stdfs::file_size(exe) != kArchiveBytes) state.SkipWithError("the copy was not replaced");
+  if (stdfs::file_size(exe) != rel.shape.programBytes)
+    state.SkipWithError("the copy was not replaced");
   // The same process when the check finds no release: what it holds before
   // any archive byte arrives.
   Run idle = run(rel.dir.path(), {rel.self, "--apply", rel.host.Base() + "/none", exe}, "", true);
   state.counters["peak_rss_MiB"] = peak;
   state.counters["no_release_rss_MiB"] = idle.peakMiB;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
-}
-BENCHMARK(BM_ApplyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["no_release_ms"] = idle.ms;
+  reportArchive(state, rel);
+}
+BENCHMARK(BM_ApplyUpdate)
+    ->ArgNames({"program_MiB", "compressible"})
+    ->ArgsProduct(archiveArgs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One command of the comparison over all iterations.
+struct Step {
+  const char* name;
+  double peakMiB = 0;  // the highest of the runs
+  double totalMs = 0;
+
+  // Counts a run in; false when it failed.
+  bool add(const Run& r) {
+    peakMiB = std::max(peakMiB, r.peakMiB);
+    totalMs += r.ms;
+    return r.exitCode == 0;
+  }
+  // "<name>_rss_MiB", and "<name>_ms" as the average of an iteration.
+  void report(benchmark::State& state) const {
+    state.counters[std::string(name) + "_rss_MiB"] = peakMiB;
+    state.counters[std::string(name) + "_ms"] =
+        benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_CurlSha256Unzip(benchmark::State& state) {
-  Release& rel = Release::get();
+  Release& rel = Release::get(Shape::of(state));
   const std::string zip = rel.dir.Sub("curl.zip");
   const std::string out = rel.dir.Sub("curl-velmorant");
-  double curl = 0, sha = 0, unzip = 0;
+  Step curl{"curl"}, sha{"sha256sum"}, unzip{"unzip"};
   for (auto _ : state) {
-    Run a = run(rel.dir.path(), {"curl", "-sf", "-o", zip, rel.url});
-    Run b = run(rel.dir.path(), {"sha256sum", zip});
-    Run c = run(rel.dir.path(), {"unzip", "-p", zip, "velmorant"}, out);
-    if (a.exitCode != 0 || b.exitCode != 0 || c.exitCode != 0) {
+    if (!curl.add(run(rel.dir.path(), {"curl", "-sf", "-o", zip, rel.url})) ||
+        !sha.add(run(rel.dir.path(), {"sha256sum", zip})) ||
+        !unzip.add(run(rel.dir.path(), {"unzip", "-p", zip, "velmorant"}, out))) {
       state.SkipWithError("time, curl, sha256sum or unzip failed (installed?)");
       break;
     }
-    curl = std::max(curl, a.peakMiB);
-    sha = std::max(sha, b.peakMiB);
-    unzip = std::max(unzip, c.peakMiB);
-  }
-  state.counters["peak_rss_MiB"] = std::max({curl, sha, unzip});
-  state.counters["curl_rss_MiB"] = curl;
-  state.counters["sha256sum_rss_MiB"] = sha;
-  state.counters["unzip_rss_MiB"] = unzip;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
-}
-BENCHMARK(BM_CurlSha256Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  }
+  state.counters["peak_rss_MiB"] = std::max({curl.peakMiB, sha.peakMiB, unzip.peakMiB});
+  for (const Step* step : {&curl, &sha, &unzip}) step->report(state);
+  reportArchive(state, rel);
+}
+BENCHMARK(BM_CurlSha256Unzip)
+    ->ArgNames({"program_MiB", "compressible"})
+    ->ArgsProduct(archiveArgs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The splash's pid among this process's children (Launch does not name it).
 pid_t splashChild() {
